Slide images whose file names contain "%", "#", "?", "$", a tab or a line break do not load reliably in the composition page. The name goes into the page unchanged, so part of it can be read as an escape, a fragment, a query or a page variable, and the browser then asks for a different file. The title slide and the content slides should both load when their names contain these characters, because such names are legal for files on disk. Pages whose slide names have none of these characters must stay exactly as they are.

A slide's image reaches the page by its file name. For a content slide, build_slide_clips stores file_name_part of the entry's png in the clip, and slide_clip_html appends that text to the assets folder inside the src attribute. For the title slide, make_page passes file_name_part of the title's png straight to page_variables. In both cases a name from the file system is used as if it were already address text, and nothing converts it on the way.

That holds for ordinary names, but a file name and an address follow different rules. In an address, "#" begins the fragment and "?" begins the query, so everything from that character on no longer belongs to the path. A "%" begins an escape of two hex digits. Browsers also remove tabs and line breaks from an address before they read it. All of these characters can occur in a file name on Linux, and "%" and "#" are allowed on Windows too.

The "$" has a different cause but the same result. The slide elements and the title name are values handed to substitute_variables, which replaces names one after another, longest first, over the whole text. A value inserted early is therefore scanned again for shorter names. That is existing behaviour for text values, and a test relies on it by expecting a header value to have its own placeholders filled. I do not want to change it, so a file name has to arrive there without a "$" in it.

Take a content slide whose png is "work/slides/Part #2.png". The clip holds "Part #2.png", and with the assets folder named "assets" the src is now "assets/Part #2.png". The browser treats "2.png" as a fragment and requests a file called "Part ", which does not exist. With the change the src is "assets/Part %232.png", the "#" is part of the path, and decoding it gives back the name on disk.

For the title slide, take the name "$INK.png" with an ink colour of "#000". TITLE_PNG is a longer name than INK, so the title is filled in first and the "$INK" inside it is replaced afterwards, which leaves "#000.png". With the change the value handed over is "%24INK.png". No placeholder is left in it, and the address decodes to the right file.

The fix is a small helper, address_text, which writes each misread character as "%" and two upper-case hex digits and copies every other byte. A second helper, misread_in_address, decides which characters those are, with the reason beside each one. I prefer an explicit switch to a general rule such as escaping everything outside letters and digits. A general rule would also rewrite spaces and every byte of a non-ASCII name, so pages that load correctly today would change their text for no benefit.

The "%" has to be escaped regardless of what follows it. It is tempting to leave "%25" or "%20" alone on the assumption that the name is already encoded, but the mapping holds a path to a file, not an address. A file really named "50%25.png" is requested today as "50%.png"; after the change its address is "50%2525.png", which decodes once to "50%25.png". Guessing would make that file unreachable. Because the helper goes through the name once and never reads its own output, the "%" signs it writes are not escaped a second time.

Where the conversion happens matters as well. I could do it in build_slide_clips or inside file_name_part, but the png member of SlideClip is documented as the file-name part of the entry's png, and file_name_part has tests for its plain result. Other code that copies the images into the assets folder probably works with the plain name too, and an encoded one would make it look for a file that is not there. So the clip keeps the plain name, and the encoding happens only when text for the page is written: in slide_clip_html for the clips and in make_page for the title.

The title slide needs its own call because its name never passes through slide_clip_html. I expect the template to use TITLE_PNG only inside an image address, and that should be checked in the template, because the escaped form would look wrong if it were ever shown as visible text. The assets folder itself needs no conversion, since it is a fixed entry of the project layout and not user input.

A few inputs deserve a thought. An empty name stays empty. When file_name_part returns the whole text because the last piece is "..", any slashes in it are copied unchanged, so the address keeps its shape. Non-ASCII characters contain none of the escaped bytes, since every byte of a multi-byte UTF-8 sequence is above the ASCII range. The digits are taken from the value as unsigned char, so indexing into the digit string does not depend on whether char is signed.

Callers see no change in any signature, in the geometry or in the errors. The one visible difference is the page text for names with one of these characters. A program that reads the src attributes itself, without a browser, would have to decode them as any address is decoded; I assume the renderer loads the page in a browser and so does this already, but that is worth confirming.

Tests should pin down slide_clip_html for a clip named "Part #2.png" and for one whose name holds "%", "?", "$", a tab and a line break, and check that an ordinary name with a space gives the same element as today. One composition_page case should give the title slide the name "$INK.png" and expect "%24INK.png" in the page. A build_slide_clips check that the png member still holds the plain "Part #2.png" would keep the conversion from moving into the clips later.

@@ -5,7 +5,9 @@
  * Both are joined into text and filled into the page template as variables with the layout,
  * palette and text overrides. The template has its layout placeholders filled once and kept; the
  * GSAP address is spliced in last. build_composition writes the page as index.html and the
- * geometry as geometry.json, while composition_page only returns the page text.
+ * geometry as geometry.json, while composition_page only returns the page text. The file names of
+ * the slides are written into the page as address text, with the characters that a browser or the
+ * substitution would misread percent-encoded.
  */
 #include "pipeline/composition/composition.h"
 
@@ -43,6 +45,8 @@
 constexpr std::string_view kListSeparator = "\n      ";
 // Where the template takes the GSAP address.
 constexpr std::string_view kGsapUrlPlaceholder = "$GSAP_URL";
+// Digits of the escapes that address_text writes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Where the template takes the addresses of files in the composition folder, and the entries
 // of the project layout they name.
@@ -102,6 +106,43 @@
   // -0.0 has bits 0x8000...0, and its key is 0xFFFF...F, which is -1, just below +0's key of 0.
   const auto bits = std::bit_cast<int64_t>(value);
   return bits ^ static_cast<int64_t>(static_cast<uint64_t>(bits >> 63) >> 1);
+}
+
+// Whether a character of a file name would be taken for something else in an address of the page.
+bool misread_in_address(char c) {
+  switch (c) {
+    case '%':  // starts an escape
+    case '#':  // starts the fragment
+    case '?':  // starts the query
+    case '$':  // starts a placeholder for substitute_variables
+    case '\t':  // browsers drop tabs and line breaks from an address
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A file name as it is written in an address of the page: each misread character becomes "%" and
+// two hex digits, and every other byte is copied, so that most names stay as they are. The name
+// comes from the disk and is never encoded already, so a "%" is escaped whatever follows it.
+// Examples: "Part #2.png" gives "Part %232.png", "50%25.png" gives "50%2525.png" and "$INK.png"
+// gives "%24INK.png".
+std::string address_text(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (!misread_in_address(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 // Only an absent override takes the fallback; an override set to an empty string stays empty.
@@ -204,9 +245,11 @@
   std::string tweens_js = join(timeline_statements(marks, mapping.intro_seconds, mapping.opener_end,
                                                    mapping.video_duration, clips),
                                kListSeparator);
+  // The title's name is encoded here, because it does not pass through slide_clip_html.
+  std::string title_png = address_text(file_name_part(mapping.slides[title].png));
   std::vector<PageVariable> variables =
-      page_variables(mapping, palette, layout, marks, file_name_part(mapping.slides[title].png),
-                     std::move(slides_html), std::move(tweens_js));
+      page_variables(mapping, palette, layout, marks, std::move(title_png), std::move(slides_html),
+                     std::move(tweens_js));
 
   // The address goes in after the substitution so that no "$" in it is taken for a placeholder.
   const std::string_view page_text = page_template();
@@ -325,6 +368,7 @@
   for (size_t j = 0; j < content.size(); ++j) {
     // Ids follow sorted position, not position in the mapping.
     clips[j].id = "s" + std::to_string(j);
+    // The plain name, as the file has it on disk; slide_clip_html encodes it for the page.
     clips[j].png = file_name_part(content[j]->png);
     clips[j].start = round_millis(*content[j]->start + mapping.intro_seconds);
     // Tracks alternate between 2 and 3, so that neighbours, which overlap by kClipOverlap, never
@@ -346,14 +390,16 @@
 }
 
 std::vector<std::string> slide_clip_html(const std::vector<SlideClip>& clips) {
-  // Each src is the assets folder relative to the composition, plus the clip's file name.
+  // Each src is the assets folder relative to the composition, plus the clip's file name as
+  // address text. The folder is a fixed entry of the project layout and needs no encoding.
   const std::string assets = composition_relative_text(ProjectEntry::assets_folder) + "/";
   std::vector<std::string> out;
   out.reserve(clips.size());
   for (const SlideClip& clip : clips) {
-    out.push_back("<img id=\"" + clip.id + "\" class=\"clip sideslide\" src=\"" + assets +
-                  clip.png + "\" data-start=\"" + format_seconds(clip.start) +
-                  "\" data-duration=\"" + format_seconds(clip.duration) + "\" data-track-index=\"" +
+    const std::string src = assets + address_text(clip.png);
+    out.push_back("<img id=\"" + clip.id + "\" class=\"clip sideslide\" src=\"" + src +
+                  "\" data-start=\"" + format_seconds(clip.start) + "\" data-duration=\"" +
+                  format_seconds(clip.duration) + "\" data-track-index=\"" +
                   std::to_string(clip.track) + "\" alt=\"\">");
   }
   return out;
